The editor benchmark always measures both the display choices for long lines and the editor window. Someone working on one of them has to sit through the other on every run. Let `--choices` and `--window` restrict a run to the part named, with both parts measured when neither or both are given. `--quick` currently counts only as the last argument, so it should work alongside these options in any order.

The header comment describes two separate jobs: the display choices for long lines, and the editor window with its load, keystroke, search, compression and save. `main` runs them unconditionally, as `MeasureDisplayChoices` once on the one-line page and `MeasureWindow` once per page. Someone tuning the block size gains nothing from the window figures, and someone tuning compression gains nothing from the table of block sizes. The only control today besides the page size is `--quick`, which thins out the table but cannot leave it out.

I want one option per part, named after what the header comment already calls them. If each part runs when its own option is given or the other one is absent, then naming neither gives both parts, which keeps the plain command as it is. Naming both also gives both parts, so there is no contradictory combination to reject and no need for a usage error. The alternative is a pair of negative options that skip a part, but then giving both would leave nothing to measure, and that would need a special case.

Adding options exposes a limit in how `--quick` is read: it is compared with `argv[argc - 1]` alone. With `5 --quick --choices`, the last argument is `--choices`, so `quick` is false today and all three measuring calls run. A small lambda that looks for an option among all arguments solves this for the three options alike. With the new lines the same command gives `quick` true, `choices` true and `window` false, so only `MeasureDisplayChoices` runs, without the rows for whole lines. For `5 --window`, `choices` is false and both `MeasureWindow` calls run on the 5 MB page and its one-line form.

The page size stays as it is: it is taken from `argv[1]` when that does not begin with a dash, and is 10 otherwise. I prefer not to search for a number anywhere in the arguments, because `QApplication` receives the same `argc` and `argv` and accepts options with values of their own, and such a value could be mistaken for a size. For the same reason I do not refuse unknown options. The header comment should therefore say that MEGABYTES comes first. The options have to be read before `QApplication` is constructed, as `quick` is now, so that nothing it removes from the arguments matters. `--quick` together with `--window` alone is harmless, because the table it thins out is not measured at all.

A caller sees one difference besides the two new options: `--quick` followed by another argument now takes effect, where it was silently ignored before. Commands such as `--quick` or `5 --quick` give the same values as today. This is a benchmark program, so I would check it by running it with no options, with each part option alone and with both, and looking at which sections are printed. I would also try `--quick` before and after `--choices`, since that order is what the present comparison gets wrong.

@@ -4,7 +4,11 @@
 //   word wrap off and on (load, a keystroke, a page down);
 // - the editor window: load, keystroke, search, compression (with the longest stretch in which
 //   the window handled no events), the view of its changes, document bytes and save.
-//   quorvane-editor-bench [MEGABYTES] [--quick]   (--quick: no rows for lines shown whole)
+//   quorvane-editor-bench [MEGABYTES] [--quick] [--choices] [--window]
+// MEGABYTES comes first; the options follow in any order:
+//   --quick    no rows for lines shown whole
+//   --choices  only the display choices for long lines
+//   --window   only the editor window (with --choices as well: both parts, as without either)
 // Times are wall-clock milliseconds, best of a few rounds where a round is cheap; CPU time is
 // given beside the load. Runs without a display (offscreen) unless QT_QPA_PLATFORM says
 // otherwise.
@@ -211,7 +215,15 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 10.0;
-  const bool quick = argc > 1 && std::strcmp(argv[argc - 1], "--quick") == 0;
+  const auto given = [&](const char* option) {
+    return std::any_of(argv, argv + argc, [option](const char* argument) {
+      return std::strcmp(argument, option) == 0;
+    });
+  };
+  const bool quick = given("--quick");
+  // Both parts are measured unless just one of them is named.
+  const bool choices = given("--choices") || !given("--window");
+  const bool window = given("--window") || !given("--choices");
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -224,8 +236,12 @@
   std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
 
-  MeasureDisplayChoices(oneLine, quick);
-  MeasureWindow(page, "Page with CR LF line ends", temp);
-  MeasureWindow(oneLine, "The same page on one line", temp);
+  if (choices) {
+    MeasureDisplayChoices(oneLine, quick);
+  }
+  if (window) {
+    MeasureWindow(page, "Page with CR LF line ends", temp);
+    MeasureWindow(oneLine, "The same page on one line", temp);
+  }
   return 0;
 }
